The product search tests compare only the outcome and the row numbers of a result, and only for a few handpicked box texts. The text and pattern that a result carries, and whether it counts as a single match, go unchecked. A fault in these, or in an unusual mix of text, option 3 and minimum length, could therefore pass unnoticed.

When a search is made, its text and pattern should be checked too. The search should also be held against a plain model over many generated rows and box texts, including a non-ASCII letter. The scan test should confirm that matches are added to a list that already holds something.

The parameterised search test calls SearchProducts and then compares result.outcome and result.rows with the case. After that it only checks that each match list entry starts with its row number and a ^. SearchResult also declares text, pattern and isSingle, and no check in that test reads them. If SearchProducts returned the right rows but left pattern empty, the test would still pass.

These members matter because they are part of what the search hands back. The header describes pattern as the text itself, or ^ and the text when descriptions are not searched, and it says that exactly one match selects that row at once. The main window probably relies on isSingle for that, so a wrong value would be visible to the user.

The second weakness is the choice of inputs. Each SearchCase is written by hand against a catalogue of four rows, which is good for naming a rule but poor at finding combinations nobody thought of. The scan test already solves this for SearchIndex by generating entries and comparing findEntries with a plain contains on each one. SearchProducts sits above that scan and adds trimming, upper-casing, option 3 and the minimum length, so it deserves the same treatment.

I therefore want a small model of the search in the test file. plainSearch trims and upper-cases the box text, returns TooShort when the minimum is greater than the length, puts ^ in front of the pattern unless option 3 is exactly Y, and then tests each entry on its own. It is slow and obvious, which is what a model should be.

The model takes SearchKey from the rows that BuildProductRow made instead of working the key out again. Copying the rules for cleaning descriptions and folding codes into the test would only duplicate them, and this test is about finding keys, not building them. entryText writes the number, ^ and the key, which is the entry form that the index header documents.

One alternative is to add text and pattern fields to SearchCase and fill them in for each case. That would touch every case, and most of the values would only repeat the box text. I prefer to compare text in the parameterised test with the trimmed, upper-cased box text, and to spell out the pattern in one short test with literal values. The model then covers the pattern for the generated searches.

Literal values are still needed beside the model, because a model and the code it checks can share a mistake. For the box text "  case of " with a minimum of 4, the expected text is CASE OF. With option 3 at N the pattern is ^CASE OF, and with Y it is CASE OF. Both searches find rows 1 and 2 of the sample catalogue. Row 3 stays out because its description reads Case box of 6 gadgets, so CASE and OF do not stand side by side there.

A TooShort result needs care. The header says that no search was made in that case, and it does not settle what text and pattern hold. I compare those two members only when a search took place, so the tests do not fix something that is not promised. The outcome, the rows and isSingle are still compared for a short text.

Non-ASCII letters are the edge I most want covered, because the index stores UTF-8 while the box text is a QString. The letter É is one character but two bytes. With a minimum of 2 the expected outcome is TooShort, whereas code that counted bytes would go on to search and give NoMatch. I add that as a named case and also put É into the generated codes, descriptions and box texts. I use only the capital letter, so the expectation does not depend on how accented small letters are folded.

A few more named cases pin rules that are easy to state. An empty text with option 3 at N and a minimum of 0 looks for a lone ^, which every product entry contains, so all four rows come back. BOX6^ with Y finds row 3, because the separator behind the code is part of the entry. An empty option 3 counts as off, so WIDGET finds nothing, just as it does for a small y.

For the generated searches I use 400 rows, once with description keys and once without. Half of the box texts are pieces of real entries, so that matches are common, and the other half are random and may hold ^, a double quote or outer blanks. Each text runs against four values of option 3: Y, N, a small y and an empty text. I also count the expected outcomes and require each of the three to occur, because a generator that only ever produced NoMatch would prove very little.

Reproducibility matters as well. The generator has a fixed seed, and I draw the code, the description and the start of a piece in separate statements, since C++ does not fix the order in which function arguments are evaluated. A failure prints the box text, option 3 and the minimum, which is enough to turn it into a named case.

The scan test builds its keys with a character loop that the new test would otherwise repeat, so I move that loop into randomText and let both use it. The length is still drawn before the characters, and the characters are drawn in the same way, so the scan test keeps the same keys for its seed.

One promise of findEntries also lacks a check in that scan test: the header says that matches are appended to out, but found starts empty for each pattern. An implementation that cleared the list first would pass today. If found and expected both start with -1, which is no entry number, the exact comparison covers this too. For the pattern 3000^ the list must then read -1 and 3000, where at present it reads 3000 alone. The comment at the top of the file also has to change, since it says that the search tests compare only the outcome and row numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks how box text is matched to catalogue rows, how the search index beneath stores and scans
  * its entries, and how a chosen row becomes the texts shown for it. The search tests assign rows
- * to a catalogue and compare the outcome and row numbers from SearchProducts; rows count from 1
+ * to a catalogue and compare the outcome, the row numbers, the text and the pattern from
+ * SearchProducts with values written out here or with a plain search of the same rows; rows count from 1
  * because entry 0 of the index is empty. The scan tests hold SearchIndex against a plain model
  * built beside it: a list of strings, or a second index filled one key at a time.
  */
@@ -45,6 +46,44 @@
     return catalogue;
 }
 
+// A text of the given length, each character drawn from the alphabet.
+QString randomText(QRandomGenerator& random, const QString& alphabet, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet[random.bounded(0, alphabet.size())];
+    return text;
+}
+
+// The index entry of the row with this number, counted from 1: the number, ^ and the row's key.
+QString entryText(const std::vector<ProductRow>& rows, qint32 number)
+{
+    return QString::number(number) + u'^' + rows[static_cast<std::size_t>(number - 1)].SearchKey;
+}
+
+// What SearchProducts must give for a catalogue of these rows, worked out the plain way: each entry
+// is written out as text and tested by itself. The pattern stays empty when the text is too short.
+SearchResult plainSearch(const std::vector<ProductRow>& rows, const QString& boxText, const QString& option3,
+                         int minimum)
+{
+    SearchResult expected;
+    expected.text = boxText.trimmed().toUpper();
+    if (minimum > expected.text.size()) {
+        expected.outcome = SearchResult::Outcome::TooShort;
+        return expected;
+    }
+    expected.pattern = expected.text;
+    if (option3 != u"Y"_qs)
+        expected.pattern.prepend(u'^');
+    for (qint32 number = 1; number <= static_cast<qint32>(rows.size()); ++number) {
+        const QString entry = entryText(rows, number);
+        if (entry.contains(expected.pattern))
+            expected.rows.push_back(number);
+    }
+    expected.outcome = expected.rows.empty() ? SearchResult::Outcome::NoMatch : SearchResult::Outcome::Matches;
+    return expected;
+}
+
 struct SearchCase
 {
     const char* name;
@@ -73,6 +112,11 @@
     const SearchResult result = SearchProducts(catalogue, c.boxText, c.option3, c.option4);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.rows, c.rows);
+    EXPECT_EQ(result.isSingle(), c.rows.size() == 1);
+    // Without a search there is no promise about the text.
+    if (c.outcome != SearchResult::Outcome::TooShort) {
+        EXPECT_EQ(result.text, c.boxText.trimmed().toUpper());
+    }
     // The ^ ends the number, so an entry of row 12 cannot pass for row 1. Outcomes without rows
     // skip the loop.
     for (qsizetype k = 0; k < result.size(); ++k)
@@ -109,6 +153,13 @@
         SearchCase{"DoubleQuoteNeverMatchesADescription", true, u"2\""_qs, u"Y"_qs, u"2"_qs, Outcome::NoMatch, {}},
         SearchCase{"TwoSingleQuotesDo", true, u"2''"_qs, u"Y"_qs, u"2"_qs, Outcome::Matches, {4}},
         SearchCase{"MinimumNotANumberReadsAsZero", true, u"BOX"_qs, u"Y"_qs, u"x"_qs, Outcome::Matches, {3}},
+        // One character, though two bytes in the index.
+        SearchCase{"MinimumCountsCharactersNotBytes", true, u"\u00C9"_qs, u"Y"_qs, u"2"_qs, Outcome::TooShort, {}},
+        SearchCase{"BlanksInsideTheTextCount", true, u" case of "_qs, u"N"_qs, u"4"_qs, Outcome::Matches, {1, 2}},
+        SearchCase{"SeparatorEndsTheCode", false, u"BOX6^"_qs, u"Y"_qs, u"4"_qs, Outcome::Matches, {3}},
+        SearchCase{"EmptyOption3CountsAsOff", true, u"WIDGET"_qs, QString(), u"3"_qs, Outcome::NoMatch, {}},
+        SearchCase{
+            "EmptyTextWithOption3OffListsEveryRow", true, QString(), u"N"_qs, u"0"_qs, Outcome::Matches, {1, 2, 3, 4}},
         SearchCase{
             "EmptyTextAtMinimumZeroListsEveryRow", true, QString(), u"Y"_qs, u"0"_qs, Outcome::Matches, {1, 2, 3, 4}}),
     [](const ::testing::TestParamInfo<SearchCase>& param) { return std::string(param.param.name); });
@@ -139,6 +190,72 @@
     EXPECT_EQ(SearchProducts(catalogue, QString(), u"Y"_qs, u"0"_qs).outcome, SearchResult::Outcome::NoMatch);
 }
 
+// Both searches find rows 1 and 2; only the pattern tells whether descriptions were searched.
+TEST(ProductSearchResult, CarriesTheTextAndThePatternLookedFor)
+{
+    const ProductCatalogue catalogue = sampleCatalogue(true);
+    const SearchResult starts = SearchProducts(catalogue, u"  case of "_qs, u"N"_qs, u"4"_qs);
+    EXPECT_EQ(starts.text, u"CASE OF"_qs);
+    EXPECT_EQ(starts.pattern, u"^CASE OF"_qs);
+    EXPECT_EQ(starts.rows, (std::vector<qint32>{1, 2}));
+    const SearchResult anywhere = SearchProducts(catalogue, u"  case of "_qs, u"Y"_qs, u"4"_qs);
+    EXPECT_EQ(anywhere.text, u"CASE OF"_qs);
+    EXPECT_EQ(anywhere.pattern, u"CASE OF"_qs);
+    EXPECT_EQ(anywhere.rows, (std::vector<qint32>{1, 2}));
+}
+
+// The whole search against plainSearch, for generated rows with description keys and without, and for box texts of
+// which half are pieces of real entries. Values are drawn in statements of their own, so that the order of the draws
+// does not depend on the compiler.
+TEST(ProductSearchResult, AgreesWithAPlainSearchOfTheSameRows)
+{
+    QRandomGenerator random(20240602);
+    const QStringList options{u"Y"_qs, u"N"_qs, u"y"_qs, QString()};
+    int outcomes[3] = {};
+    for (const bool searchDescriptions : {true, false}) {
+        std::vector<ProductRow> rows;
+        for (int i = 0; i < 400; ++i) {
+            const QString code = randomText(random, u"AB1\u00C9"_qs, random.bounded(1, 6));
+            const QString description = randomText(random, u"AaB1 \"\u00C9"_qs, random.bounded(0, 16));
+            rows.push_back(product(code, description, u"2XEACH"_qs, searchDescriptions));
+        }
+        ProductCatalogue catalogue;
+        catalogue.assign(rows);
+
+        for (int n = 0; n < 200; ++n) {
+            QString boxText;
+            if (n % 2 == 0) {
+                const QString entry = entryText(rows, random.bounded(1, 401));
+                const int from = random.bounded(0, static_cast<int>(entry.size()));
+                boxText = entry.mid(from, random.bounded(1, 9));
+            } else {
+                boxText = randomText(random, u" aAB1^\"\u00C9"_qs, random.bounded(0, 6));
+            }
+            const int minimum = random.bounded(0, 5);
+            for (const QString& option3 : options) {
+                const std::string what = "text [" + boxText.toStdString() + "] option 3 [" + option3.toStdString() +
+                                         "] minimum " + std::to_string(minimum);
+                const SearchResult expected = plainSearch(rows, boxText, option3, minimum);
+                const SearchResult result = SearchProducts(catalogue, boxText, option3, QString::number(minimum));
+                ++outcomes[static_cast<std::size_t>(expected.outcome)];
+                ASSERT_EQ(result.outcome, expected.outcome) << what;
+                ASSERT_EQ(result.rows, expected.rows) << what;
+                if (expected.outcome == SearchResult::Outcome::TooShort)
+                    continue;
+                ASSERT_EQ(result.text, expected.text) << what;
+                ASSERT_EQ(result.pattern, expected.pattern) << what;
+                for (qsizetype k = 0; k < result.size(); ++k)
+                    ASSERT_EQ(result.matchListEntry(catalogue.searchIndex(), k),
+                              entryText(rows, result.rows[static_cast<std::size_t>(k)]))
+                        << what;
+            }
+        }
+    }
+    // The generated searches are worth little unless each outcome comes up among them.
+    for (const int count : outcomes)
+        EXPECT_GT(count, 0);
+}
+
 // The scan over the one buffer must find exactly the entries a plain per-entry test finds, however the hits fall:
 // dense runs, gaps, the first and the last entry, patterns at an entry's start and end, short and long patterns.
 TEST(SearchIndexScan, AgreesWithAPlainTestOfEveryEntry)
@@ -150,10 +267,7 @@
     // number and separator in front of it.
     const QString alphabet = u"AB^1"_qs;
     for (qint32 i = 1; i <= 3000; ++i) {
-        QString key;
-        const int length = random.bounded(0, i % 10 == 0 ? 70 : 12);
-        for (int j = 0; j < length; ++j)
-            key += alphabet[random.bounded(0, alphabet.size())];
+        const QString key = randomText(random, alphabet, random.bounded(0, i % 10 == 0 ? 70 : 12));
         index.append(key);
         entries.push_back(QString::number(i) + u'^' + key);
     }
@@ -170,12 +284,13 @@
         patterns << entry.mid(from, random.bounded(1, 50));
     }
     for (const QString& pattern : patterns) {
-        std::vector<qint32> expected;
+        // Both lists start with -1, which is no entry: the scan must add to what the list holds.
+        std::vector<qint32> expected{-1};
         for (qint32 i = 1; i < static_cast<qint32>(entries.size()); ++i) {
             if (entries[static_cast<std::size_t>(i)].contains(pattern))
                 expected.push_back(i);
         }
-        std::vector<qint32> found;
+        std::vector<qint32> found{-1};
         const QByteArray utf8 = pattern.toUtf8();
         index.findEntries(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), found);
         // The exact comparison also covers order and repeats: an entry such as 7^ABAB, hit twice
